The page front repeats its own rules. The login, logout and session endpoints each spell out the same method check, and the session body, the cookie header and the CSRF refusal text are each built in two places, so changing one rule means finding its copies. Please restructure this so each of these is stated once and a further page endpoint is easy to add. One answer should change. A logout whose Origin belongs to another site is told today that its CSRF token is missing or wrong, even when the token is right. It should still get 403, but with a message naming the foreign origin. Everything else callers receive must stay as it is.

Serve handles the three page endpoints with three blocks of the same shape. Each compares path with a literal, compares request.method with another literal, calls one member function or WrongMethod, and wraps the outcome in WithPageHeaders. Only the path, the method and the member function differ. Because the method appears twice in each block, once in the comparison and once as the argument of WrongMethod, a new endpoint could check one method and announce another.

The same pattern continues in the handlers. Login and Describe both build their 200 answer from SessionJson and then copy the principal's account into response.account. Login and Logout both add a Set-Cookie header around SessionCookie. The 401 text for refused credentials stands twice in Login, and the CSRF text about the X-CSRF-Token header stands once in SessionCaller and once in Logout. These pairs are equal today only because somebody kept them equal.

Logout also shows what this style costs. It joins ForeignOrigin(request) and the token comparison with a logical or, and gives both failures the CSRF text. Take a live session whose token is T, and a POST to /v1/logout that sends T in csrfToken but has an origin for which ForeignOrigin returns true. The answer is 403 with "the CSRF token is missing or wrong (send it as the X-CSRF-Token header)", although the token is right. Whoever reads that answer looks for the fault in the wrong header.

SessionCaller already separates the two reasons: it checks ForeignOrigin first and answers "a request from another site is refused", and only then looks at the token. I want Logout to follow the same order. With the input above, the new answer is 403 with "a logout from another site is refused". If both the origin and the token are wrong, the origin is named, because it is tested first. A logout from the page's own origin with a wrong token keeps the present CSRF text.

For routing, I choose a small constexpr table inside Serve, whose rows hold a path, a method and a pointer to the member function that answers. Login, Logout and Describe are private, so a table at namespace scope could not take their addresses, while a local struct and table inside a member function can. It also keeps the class declaration as it is, which matters because the header does not change with this work. The loop then makes one method comparison and passes the same field to WrongMethod, so the method checked and the method announced cannot differ.

A map from path to std::function would also work, but for three fixed rows it adds allocation and construction at run time without gaining anything. Comparing three string_view values in order is what the present if statements do, and the table keeps that order. The loop must also stay ahead of the test that returns nullopt for the remaining /v1 paths, since the page endpoints share that prefix. The comment above that test stays true as it stands.

Whatever is left after that test belongs to the page's files, and there Serve wraps WithPageHeaders around three separate returns. I move those three decisions into a free function, PageFile, which takes the StaticFiles pointer and returns a plain HttpResponse, so that Serve wraps it once. The order stays the same: a method other than GET or HEAD is refused first, then a missing web root gives the 404, then the file is served. A POST to /app.js on a host without a web root therefore still gets the wrong-method answer and not the 404. The argument given to WrongMethod remains "GET", so that answer does not change either.

The test for GET or HEAD is needed for the files and again in SessionCaller, where it decides whether a token is required. I give it a name, ReadsOnly, and use it in both places. HEAD is the case to watch: it must count as reading in both, as it does now, so that a HEAD request with a session cookie needs no token and a HEAD request for a file is not refused for its method.

For the tokens, one helper compares the offered token with the session's through auth::ConstantTimeEqual and formats the common sentence with a hint in the parentheses. Two thin functions sit on top of it. ChangeRefusal passes request.csrfToken and the hint about the X-CSRF-Token header. SocketRefusal passes the result of TokenOfProtocols and the hint about the subprotocol csrf.TOKEN. The resulting sentences are character for character the present ones, and I would check that in a test, since the page may show them.

SocketRefusal also keeps the demand for an Origin header, ahead of the token comparison. The existing comment explains that ForeignOrigin lets an empty origin pass, so this demand belongs to the WebSocket case and moves there together with its comment. An upgrade with an empty origin and a right token still gets "a WebSocket with the session cookie needs an Origin header", just as it does now.

I considered a single function that looks at request.websocket itself and serves both SessionCaller and Logout. I decide against it because Logout always reads csrfToken today, whatever the websocket flag says. Sharing the branch would make a POST to /v1/logout with that flag set look for its token in a different header. Letting each caller pick its function avoids that change, and SessionCaller keeps its choice between the two cases in plain sight.

SessionAnswer replaces SessionJson and sets response.account as well, so Login and Describe cannot fill one and forget the other. WithSessionCookie replaces SessionCookie in the same spirit and takes the response by value, as WithPageHeaders does. The cookie attributes remain untouched. In Login the Max-Age still comes from sessions_.limits().absoluteLimit, which is 43200 seconds with the default limits, and in Logout an empty id with 0 seconds still clears the cookie.

Some order inside the handlers has to survive. Logout must revoke the session only after both checks pass, and an unknown or ended id must still skip them and get 200 with the clearing cookie. Login must create the session only after the outcome is kAccepted. The empty user name and the name containing a colon are still refused before the authenticator is asked, with the same 401 text as a wrong password, now from LoginRefused.

Tests should pin down the one visible difference: a logout with a foreign origin and a right token gets 403 with the new text, and the session is still live afterwards. Beside it I would assert that a wrong token with an acceptable origin keeps the CSRF text, and that a second logout answers 200. For the routing, a table-driven case can send a wrong method to each of the three endpoints and look for the page headers on every answer. A final pair should compare the login body with the body of GET /v1/session for the same session, since both now come from SessionAnswer.

@@ -49,6 +49,18 @@
   return response;
 }
 
+// GET and HEAD change nothing: they are the methods of the page's files, and with the session
+// cookie they need no CSRF token.
+bool ReadsOnly(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
+
+// The answer for a path that is no endpoint: one of the page's files. files is null on a host
+// without a web root.
+HttpResponse PageFile(const StaticFiles* files, const HttpRequest& request, std::string_view path) {
+  if (!ReadsOnly(request)) return WrongMethod(path, "GET");
+  if (files == nullptr) return Error(404, "the page is not installed on this host (see --web-root)");
+  return files->Serve(request, path);
+}
+
 // Headers every answer of the page carries: what the browser may load and
 // run, and that it may not guess types or frame the page.
 HttpResponse WithPageHeaders(HttpResponse response) {
@@ -59,9 +71,12 @@
   return response;
 }
 
-std::string SessionCookie(std::string_view id, std::chrono::seconds maxAge) {
-  return fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; Secure; SameSite=Strict", kSessionCookie, id,
-                     maxAge.count());
+// Has the browser keep id as its session cookie for maxAge; an empty id with 0 seconds clears it.
+HttpResponse WithSessionCookie(HttpResponse response, std::string_view id, std::chrono::seconds maxAge) {
+  response.headers.emplace_back("Set-Cookie",
+                                fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; Secure; SameSite=Strict",
+                                            kSessionCookie, id, maxAge.count()));
+  return response;
 }
 
 // This is padded standard base64, as Basic credentials use. sodium_base64_ENCODED_LEN counts a
@@ -73,11 +88,37 @@
   return std::string(out.data());
 }
 
-Json SessionJson(const Principal& principal, const std::string& csrf) {
-  return Json{{"user", principal.user}, {"account", principal.account}, {"csrf", csrf}};
-}
+// What a login and GET /v1/session both answer: the session as the page sees it, with its account
+// noted for the audit log.
+HttpResponse SessionAnswer(const Principal& principal, const std::string& csrf) {
+  HttpResponse response =
+      Answer(200, Json{{"user", principal.user}, {"account", principal.account}, {"csrf", csrf}});
+  response.account = principal.account;
+  return response;
+}
+
+HttpResponse LoginRefused() { return Error(401, "the user name or password was refused"); }
 
 HttpResponse SessionEnded() { return Error(401, "the session has ended; log in again"); }
+
+// The refusal to send when the offered token is not the session's, or nothing when it is. how tells
+// the caller where the token belongs.
+std::optional<HttpResponse> TokenRefusal(std::string_view offered, const std::string& csrf, std::string_view how) {
+  if (auth::ConstantTimeEqual(offered, csrf)) return std::nullopt;
+  return Error(403, fmt::format("the CSRF token is missing or wrong ({})", how));
+}
+
+// For a request that changes something, which carries its token in X-CSRF-Token.
+std::optional<HttpResponse> ChangeRefusal(const HttpRequest& request, const std::string& csrf) {
+  return TokenRefusal(request.csrfToken, csrf, "send it as the X-CSRF-Token header");
+}
+
+// A WebSocket upgrade cannot carry X-CSRF-Token, so its token travels in Sec-WebSocket-Protocol.
+// Origin is required here because ForeignOrigin lets an empty one pass.
+std::optional<HttpResponse> SocketRefusal(const HttpRequest& request, const std::string& csrf) {
+  if (request.origin.empty()) return Error(403, "a WebSocket with the session cookie needs an Origin header");
+  return TokenRefusal(TokenOfProtocols(request.webSocketProtocol), csrf, "offer it as the subprotocol csrf.TOKEN");
+}
 
 }  // namespace
 
@@ -121,21 +162,26 @@
 
 std::optional<HttpResponse> PageFront::Serve(const HttpRequest& request) {
   const std::string_view path = PathOf(request.target);
-  if (path == "/v1/login") {
-    return WithPageHeaders(request.method == "POST" ? Login(request) : WrongMethod(path, "POST"));
-  }
-  if (path == "/v1/logout") {
-    return WithPageHeaders(request.method == "POST" ? Logout(request) : WrongMethod(path, "POST"));
-  }
-  if (path == "/v1/session") {
-    return WithPageHeaders(request.method == "GET" ? Describe(request) : WrongMethod(path, "GET"));
+  // The page's own endpoints, each with the one method it takes.
+  struct Endpoint {
+    std::string_view path;
+    std::string_view method;
+    HttpResponse (PageFront::*answer)(const HttpRequest& request);
+  };
+  static constexpr Endpoint kEndpoints[] = {
+      {"/v1/login", "POST", &PageFront::Login},
+      {"/v1/logout", "POST", &PageFront::Logout},
+      {"/v1/session", "GET", &PageFront::Describe},
+  };
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path != endpoint.path) continue;
+    return WithPageHeaders(request.method == endpoint.method ? (this->*endpoint.answer)(request)
+                                                             : WrongMethod(path, endpoint.method));
   }
   // Other /v1 paths and /metrics return nullopt so the caller routes them on. This test comes
   // after the three page endpoints, which share the /v1/ prefix.
   if (path.rfind("/v1/", 0) == 0 || path == "/v1" || path == "/metrics") return std::nullopt;
-  if (request.method != "GET" && request.method != "HEAD") return WithPageHeaders(WrongMethod(path, "GET"));
-  if (!files_) return WithPageHeaders(Error(404, "the page is not installed on this host (see --web-root)"));
-  return WithPageHeaders(files_->Serve(request, path));
+  return WithPageHeaders(PageFile(files_.get(), request, path));
 }
 
 std::optional<std::variant<Principal, HttpResponse>> PageFront::SessionCaller(const HttpRequest& request) {
@@ -147,17 +193,13 @@
   const auto session = sessions_.Find(id);
   if (!session) return SessionEnded();
   if (ForeignOrigin(request)) return Error(403, "a request from another site is refused");
-  // A WebSocket upgrade cannot carry X-CSRF-Token, so its token travels in Sec-WebSocket-Protocol.
-  // Origin is required here because ForeignOrigin lets an empty one pass.
+  std::optional<HttpResponse> refusal;
   if (request.websocket) {
-    if (request.origin.empty()) return Error(403, "a WebSocket with the session cookie needs an Origin header");
-    if (!auth::ConstantTimeEqual(TokenOfProtocols(request.webSocketProtocol), session->csrf)) {
-      return Error(403, "the CSRF token is missing or wrong (offer it as the subprotocol csrf.TOKEN)");
-    }
-  } else if (request.method != "GET" && request.method != "HEAD" &&
-             !auth::ConstantTimeEqual(request.csrfToken, session->csrf)) {
-    return Error(403, "the CSRF token is missing or wrong (send it as the X-CSRF-Token header)");
-  }
+    refusal = SocketRefusal(request, session->csrf);
+  } else if (!ReadsOnly(request)) {
+    refusal = ChangeRefusal(request, session->csrf);
+  }
+  if (refusal) return *std::move(refusal);
   return session->principal;
 }
 
@@ -173,7 +215,7 @@
   }
   // A ':' would split the Basic credentials wrongly, so such a name is refused like a bad
   // password, as is an empty name.
-  if (user.empty() || user.find(':') != std::string::npos) return Error(401, "the user name or password was refused");
+  if (user.empty() || user.find(':') != std::string::npos) return LoginRefused();
   const AuthResult result = authenticator_.Authenticate("Basic " + Base64(user + ":" + password), request.source);
   sodium_memzero(password.data(), password.size());
   if (result.outcome == AuthOutcome::kThrottled) {
@@ -182,14 +224,12 @@
     response.headers.emplace_back("Retry-After", std::to_string(std::max(result.retryAfterSeconds, 1)));
     return response;
   }
-  if (result.outcome != AuthOutcome::kAccepted) return Error(401, "the user name or password was refused");
+  if (result.outcome != AuthOutcome::kAccepted) return LoginRefused();
   const NewSession session = sessions_.Create(*result.principal);
-  HttpResponse response = Answer(200, SessionJson(*result.principal, session.csrf));
-  response.account = result.principal->account;
   // Max-Age equals the absolute limit, so the browser drops the cookie when the store would end
   // the session anyway: 43200 seconds with the default limits.
-  response.headers.emplace_back("Set-Cookie", SessionCookie(session.id, sessions_.limits().absoluteLimit));
-  return response;
+  return WithSessionCookie(SessionAnswer(*result.principal, session.csrf), session.id,
+                           sessions_.limits().absoluteLimit);
 }
 
 HttpResponse PageFront::Logout(const HttpRequest& request) {
@@ -197,22 +237,17 @@
   // An unknown or ended id skips the CSRF check and still clears the cookie, so a second logout
   // also answers 200.
   if (const auto session = sessions_.Find(id)) {
-    if (ForeignOrigin(request) || !auth::ConstantTimeEqual(request.csrfToken, session->csrf)) {
-      return Error(403, "the CSRF token is missing or wrong (send it as the X-CSRF-Token header)");
-    }
+    if (ForeignOrigin(request)) return Error(403, "a logout from another site is refused");
+    if (auto refusal = ChangeRefusal(request, session->csrf)) return *std::move(refusal);
     sessions_.Revoke(id);
   }
-  HttpResponse response = Answer(200, Json::object());
-  response.headers.emplace_back("Set-Cookie", SessionCookie("", std::chrono::seconds(0)));
-  return response;
+  return WithSessionCookie(Answer(200, Json::object()), "", std::chrono::seconds(0));
 }
 
 HttpResponse PageFront::Describe(const HttpRequest& request) {
   const auto session = sessions_.Find(CookieValue(request.cookie, kSessionCookie));
   if (!session) return SessionEnded();
-  HttpResponse response = Answer(200, SessionJson(session->principal, session->csrf));
-  response.account = session->principal.account;
-  return response;
+  return SessionAnswer(session->principal, session->csrf);
 }
 
 bool PageFront::ForeignOrigin(const HttpRequest& request) const {
